Clean up how the fault tables handle their send-trap switches. The packing of switches into the bytes of a slot's row is worked out once for testing a switch and again for storing it. GET and SET of a switch column also each repeat the same steps to find the switch and to pass on a refusal. If one copy changes without the other, the agent could report a different switch from the one a manager sets. State the packing once and share the lookup between GET and SET. SNMP values, statuses, stored bytes and the existing public functions must stay as they are.

A send-trap switch is one bit in a slot's row, and two pieces of knowledge are needed to reach it. The first is which position belongs to the cell, and the second is which byte and bit belong to that position. The present code writes down the second piece twice, and repeats the steps around the first, once on the reading side and once on the writing side, and I want each of them to have one home.

The packing is the more delicate of the two. `jsonmib_sendtrap_test` divides the position by `JSONMIB_SENDTRAP_PER_BYTE` to get the byte and shifts `1U` by the remainder to get the bit. `jsonmib_sendtrap_store` does the same arithmetic in a different shape, with a pointer to the byte and a mask cast to `uint8_t`. The two agree today, so there is no wrong result to repair. However, nothing ties them together, and a change to one of them would compile without complaint while the other went on using the old layout.

The lookup is repeated in a similar way. `get_switch` and `set_switch` both declare a `position`, call `switch_position`, test the status, return early on a refusal, and then fetch the row with `jsonmib_sendtrap_row` for the same table and instance. Only what follows differs: one serves an integer, and the other stores a bit and updates the persistence. The part that must be identical is therefore larger in each function than the part that makes it a GET or a SET.

For the packing, I introduce a small value, `switch_bit_t`, with a byte offset and a mask, and a function `switch_bit` that computes it from a position. An offset suits both users better than a pointer does, because the test receives a `const uint8_t*` and the store a `uint8_t*`. With a pointer I would need two variants or a cast, whereas an offset can index either row.

For the lookup, I turn `switch_position` into `at_switch`, which finds the place of the switch and hands it to a function that does the GET or the SET. The obvious alternative is to let it return the row together with the position and keep two callers that check the status. That would unify the call to `jsonmib_sendtrap_row`, but both functions would still have to repeat the status test and the early return. Passing a function also fits the surrounding code, since `jsonmib_fault_set` already gives `string_unwritten` to `jsonmib_cell_write`.

The refusal stays where it is, inside the function that computes the position. When the position lies outside the slot's row, `at_switch` still returns `SNMP_ERR_TOOBIG`, and it does so before it asks for the row or calls the GET or SET function. That order matters for a SET, because a refused request must neither touch a bit nor reach `tpg_db_update_sendtrap_persistence`. With the shared lookup, `get_switch` and `set_switch` run only when there is a place to work on, so neither of them can forget the check.

As an example, take position 5 in a row whose byte 1 holds 0x01, with four switches to a byte. The present test reads byte 1 and checks bit 1, whose mask is 0x02, so the switch is off and a GET serves `SWITCH_OFF`, which is 1. Under the new lines `switch_bit(5)` gives byte 1 and mask 0x02, and the GET serves the same 1. If a manager then writes 2, the present store makes the byte 0x03. The new store first takes the other bits, 0x01, and then adds the mask, which also gives 0x03.

Turning that switch off again shows the other branch. The written value 1 equals `SWITCH_OFF`, so `on` is false. The present store combines 0x03 with the complement of the mask and keeps 0x01. The new store computes the same 0x01 as `others` and writes it unchanged. Bits above the four that are in use also survive in both versions, because only the one mask is ever cleared or set.

The upper end of the row deserves a look too. A row has 1024 bytes, so position 4095 is the last switch and falls into byte 1023 with mask 0x08, under the present arithmetic as well as under `switch_bit`. Position 4096 is the first one outside the row, and for a cell it is refused with tooBig both today and afterwards. I do not move that limit into `switch_bit`, because the helper only describes the layout, while the status that a manager gets is a matter for the cell.

Both `jsonmib_sendtrap_test` and `jsonmib_sendtrap_store` keep their signatures and their meaning. The code that sends traps calls the test directly with a row from `send_trap_storage`, and a fuzz test stores at positions 5 and 4095, so these functions have users who know nothing about cells. For that reason I keep them working on a plain row and a position, and let `get_switch` and `set_switch` use them as well, instead of giving the cells a separate way to the bits.

One detail of the SET must not drift while its code moves. Whatever is not `SWITCH_OFF` turns the switch on, so I keep the comparison with `SWITCH_OFF` and do not compare with `SWITCH_ON`. The two would differ for a written value that is neither 1 nor 2. Such a value is probably refused by an earlier check of the column's range, but that is no reason to change what this function does with it.

The comment above the lookup needs care as well. It currently says that the function gives a position, which will no longer be true, so it has to say that the place goes to `use` and that the status of `use` comes back. The remark about values above 256 sharing the switches of those below, and the one about tooBig being known to managers, describe behaviour that stays. Both remarks therefore remain.

Since no outside result changes, the tests should pin the agreement between the two sides. A useful case stores every position below 4096 on and then off in a row with a known pattern, and checks that the test follows and that all other bits keep their values. At the level of cells, a SET of 2 followed by a GET should serve 2, a SET of 1 should bring back 1, and a row index outside the range should give `SNMP_ERR_TOOBIG` for GET and SET alike, with the slot's row untouched.

@@ -8,9 +8,19 @@
 
 static int unread(tpg_context_t*, const jsonmib_ask_t*, int);
 static int string_unwritten(tpg_context_t*, const jsonmib_ask_t*, int);
-static int switch_position(const jsonmib_cell_t*, uint32_t*);
-static int get_switch(const jsonmib_cell_t*);
-static int set_switch(const jsonmib_cell_t*);
+
+/* Where the send-trap switch of a cell is kept. */
+struct switch_place_t {
+    uint8_t* row;      /* the table's, of the cell's slot */
+    uint32_t position; /* in that row */
+};
+
+/* Serves or sets the switch at a place; an SNMP error status. */
+using switch_use_t = int (*)(const jsonmib_cell_t*, const switch_place_t*);
+
+static int at_switch(const jsonmib_cell_t*, switch_use_t);
+static int get_switch(const jsonmib_cell_t*, const switch_place_t*);
+static int set_switch(const jsonmib_cell_t*, const switch_place_t*);
 
 /* ---- columns ---- */
 
@@ -25,7 +35,7 @@
 {
     const jsonmib_table_param_info_t* param = cell->param;
     if (param->kind == jsonmib_kind_t::send_trap) {
-        return get_switch(cell);
+        return at_switch(cell, get_switch);
     }
     if (param->kind == jsonmib_kind_t::variable) {
         debug_regular(param);
@@ -50,7 +60,7 @@
 {
     const jsonmib_kind_t kind = cell->param->kind;
     if (kind == jsonmib_kind_t::send_trap) {
-        return set_switch(cell);
+        return at_switch(cell, set_switch);
     }
     if (kind == jsonmib_kind_t::variable) {
         debug_regular(cell->param);
@@ -70,12 +80,13 @@
 /* ---- send-trap switches ---- */
 
 /*
- * The position of the row's send-trap switch. It is told from as many bytes of
- * the card's index as the row has indexes: of a table's only index, the values
- * above 256 share the switches of those below. Out of the slot's row it is
- * refused with tooBig, a status that managers of these cards have come to know.
+ * Finds the row's send-trap switch and hands its place to use, whose status it
+ * returns. The position is told from as many bytes of the card's index as the
+ * row has indexes: of a table's only index, the values above 256 share the
+ * switches of those below. Out of the slot's row it is refused with tooBig, a
+ * status that managers of these cards have come to know; use is not called then.
  */
-static int switch_position(const jsonmib_cell_t* cell, uint32_t* position)
+static int at_switch(const jsonmib_cell_t* cell, switch_use_t use)
 {
     const uint32_t total = cell->row->number_indexes - 1; /* the last one is the slot */
     const uint32_t index = jsonmib_index_bytes(cell->index, total);
@@ -88,47 +99,49 @@
                   JSONMIB_SENDTRAP_POSITIONS);
         return SNMP_ERR_TOOBIG;
     }
-    *position = static_cast<uint32_t>(flat);
-    return SNMP_ERR_NOERROR;
+    const switch_place_t place = {jsonmib_sendtrap_row(cell->table, cell->instance),
+                                  static_cast<uint32_t>(flat)};
+    return use(cell, &place);
+}
+
+/* The bit of a slot's row that is a switch. */
+struct switch_bit_t {
+    uint32_t byte; /* its offset in the row */
+    uint32_t mask; /* of the one bit in that byte */
+};
+
+/* How switches are packed, for reading and writing alike: the lowest bit comes first. */
+static switch_bit_t switch_bit(uint32_t position)
+{
+    return {position / JSONMIB_SENDTRAP_PER_BYTE, 1U << (position % JSONMIB_SENDTRAP_PER_BYTE)};
 }
 
 bool jsonmib_sendtrap_test(const uint8_t* row, uint32_t position)
 {
-    const unsigned bits = row[position / JSONMIB_SENDTRAP_PER_BYTE];
-    return (bits & (1U << (position % JSONMIB_SENDTRAP_PER_BYTE))) != 0;
+    const switch_bit_t bit = switch_bit(position);
+    return (row[bit.byte] & bit.mask) != 0;
 }
 
 void jsonmib_sendtrap_store(uint8_t* row, uint32_t position, bool on)
 {
-    uint8_t* bits = &row[position / JSONMIB_SENDTRAP_PER_BYTE];
-    const auto bit = static_cast<uint8_t>(1U << (position % JSONMIB_SENDTRAP_PER_BYTE));
-    *bits = static_cast<uint8_t>(on ? *bits | bit : *bits & ~bit);
+    const switch_bit_t bit = switch_bit(position);
+    const uint32_t others = row[bit.byte] & ~bit.mask;
+    row[bit.byte] = static_cast<uint8_t>(on ? others | bit.mask : others);
 }
 
 constexpr int32_t SWITCH_OFF = 1; /* SNMP values of a send-trap switch */
 constexpr int32_t SWITCH_ON = 2;
 
-static int get_switch(const jsonmib_cell_t* cell)
+static int get_switch(const jsonmib_cell_t* cell, const switch_place_t* place)
 {
-    uint32_t position = 0;
-    const int status = switch_position(cell, &position);
-    if (status != SNMP_ERR_NOERROR) {
-        return status;
-    }
-    const uint8_t* row = jsonmib_sendtrap_row(cell->table, cell->instance);
-    return jsonmib_cell_serve_integer(cell, jsonmib_sendtrap_test(row, position) ? SWITCH_ON
-                                                                                 : SWITCH_OFF);
+    const bool on = jsonmib_sendtrap_test(place->row, place->position);
+    return jsonmib_cell_serve_integer(cell, on ? SWITCH_ON : SWITCH_OFF);
 }
 
-static int set_switch(const jsonmib_cell_t* cell)
+static int set_switch(const jsonmib_cell_t* cell, const switch_place_t* place)
 {
-    uint32_t position = 0;
-    const int status = switch_position(cell, &position);
-    if (status != SNMP_ERR_NOERROR) {
-        return status;
-    }
-    uint8_t* row = jsonmib_sendtrap_row(cell->table, cell->instance);
-    jsonmib_sendtrap_store(row, position, jsonmib_cell_written_integer(cell) != SWITCH_OFF);
+    const bool on = jsonmib_cell_written_integer(cell) != SWITCH_OFF;
+    jsonmib_sendtrap_store(place->row, place->position, on);
     tpg_db_update_sendtrap_persistence(cell->ctx, cell->table, static_cast<int>(cell->instance));
     return SNMP_ERR_NOERROR;
 }
